The process tests spend most of their time waiting. The table of argument and input cases runs one program at a time, and each case waits for its own program before the next one starts. The check on a window that has gone always sits through a fixed number of loop rounds, however early the program ends, and never confirms that it did end. These tests should take only as long as the programs need. Every present check must stay, and the check on the window that has gone should hold only after its program has really ended.

The hot path in these tests is waiting, not computing. `runToEnd` starts one program and runs the message loop until that program's status arrives. The table test calls it once per case, so the waits add up: the second program does not start until the first has ended and been reported. `RunUntil` waits in rounds of about 10 ms, so even a program as short as `true` can probably cost a round by itself.

Nothing in the table needs that order. `StartProgram` returns at once and reports each end through its own callback from the loop. The cases only read their input files, and each program has its own standard input. I can therefore start all of them first and then wait once, which makes the wait about as long as the slowest program instead of the sum of them all.

I put this in a helper, `runAllToEnd`, which takes a vector of `ProgramStart` and returns one optional status per entry, in the same order. Each callback captures its index by value and writes only to its own slot. A counter of running programs goes up for each successful start and down for each end, and the loop runs until it reaches zero. Counting up after `StartProgram` returns is safe, because an end is reported only from the loop, and the loop does not run between two starts. `runToEnd` stays for a single program and delegates to the new helper, so there is one waiting rule to maintain.

Take the `false` case and the `/bin/sh -c "exit 7"` case. Today the first gives 1 and then the second, started later, gives 7. With the new lines both run at the same time, their slots hold 1 and 7 whichever ends first, and the same `EXPECT_EQ` comparisons pass. The table also becomes a slightly stronger test: if the platform mixed up the ends of programs that run together, a status would land in the wrong slot and a case with a different expected value would fail. Sequential runs cannot show that.

A program that cannot start leaves its slot empty and does not raise the counter, so it cannot stall the others. A program that never ends also leaves its slot empty once `RunUntil` gives up, and the comparison fails under that case's trace. The limit now covers the whole group and not each program, which is ample for programs this short. As in the present helper, the callbacks refer to local variables, so an end that arrives after a timeout would still be a problem. That happens only in a run that has already failed, and I leave it as it is. The `PWNED` checks still come after every program has had its wait.

The table of programs that cannot start has the same shape on a smaller scale: it empties the loop once per case. One `RunUntilIdle` after all four attempts is enough, provided each case keeps its own count of calls. Declaring those counts outside the loop also keeps them alive until the end of the test, whereas the present `called` flag goes away with each iteration. The return value of 0 is still checked at each attempt, and the second loop checks the counts under the same trace names.

The most wasteful wait is the one for the destroyed window. Its predicate always returns false, so it uses all 40 rounds, about 400 ms, although the program is `sleep 0.2`. It also rests on a guess: on a heavily loaded machine the program may not have ended by then, and the test would pass without having tried the case it describes.

I considered just lowering the round count, but that makes the guess worse. Instead the program becomes `sleep 30`, the window is destroyed, the loop runs until idle, and only then does the test send `SIGTERM`. The end now certainly comes after the window has gone, and there is no sleep to sit through.

The test then needs to know when that end has been taken, and it cannot use a callback, because this form of `StartProgram` only posts to the window. The process id gives the answer. While the process runs, or has ended but has not been collected, `kill(pid, 0)` succeeds. Once the platform has collected the exit status, it fails with `ESRCH`. `runUntilGone` runs the loop until that happens. The platform has to collect the status to report it, so I expect this within a round or so of the signal. One more `RunUntilIdle` delivers anything that was wrongly queued before `IsWindow` is checked.

What the tests should pin down is unchanged: the exact status of each case, no call for a program that did not start, and no harm from an end whose window has gone. The last of these gains two conditions, that the signal reaches a live process and that the process disappears. The only new includes are `<cerrno>` for `errno` and `<vector>` for the helper's types.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/platform/fixture.h"
@@ -16,13 +18,32 @@
 
 using ProcessTest = PlatformTest;
 
-// Starts the program and waits for its end; the status, or none when it was not started
-// or did not end in time.
+// Starts the programs side by side and waits once for all the ends, so that the wait is
+// that of the slowest and not the sum. The statuses come in the order of starts; none for
+// a program that was not started or did not end in time.
+std::vector<std::optional<int>> runAllToEnd(const std::vector<ProgramStart>& starts) {
+    std::vector<std::optional<int>> statuses(starts.size());
+    int running = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int pid = StartProgram(starts[i], [&statuses, &running, i](int s) {
+            statuses[i] = s;
+            --running;
+        });
+        if (pid) ++running;
+    }
+    RunUntil([&] { return running == 0; });
+    return statuses;
+}
+
+// The same for one program.
 std::optional<int> runToEnd(const ProgramStart& start) {
-    std::optional<int> status;
-    if (!StartProgram(start, [&](int s) { status = s; })) return std::nullopt;
-    RunUntil([&] { return status.has_value(); });
-    return status;
+    return runAllToEnd({start}).front();
+}
+
+// Runs the loop until the program has ended and the platform has collected its status:
+// the process id then names no process. False when that did not happen in time.
+bool runUntilGone(int pid) {
+    return RunUntil([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 TEST_F(ProcessTest, ArgumentsAndInputReachTheProgramAsTheyStand) {
@@ -46,9 +67,12 @@
         {"one argument stays one", {{"test", hostile, "=", hostile}, ""}, 0},
         {"by path", {{"/bin/sh", "-c", "exit 7"}, ""}, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(runToEnd(c.start), c.status);
+    std::vector<ProgramStart> starts;
+    for (const Case& c : cases) starts.push_back(c.start);
+    const std::vector<std::optional<int>> statuses = runAllToEnd(starts);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(statuses[i], cases[i].status);
     }
     EXPECT_FALSE(exists("PWNED"));
     EXPECT_FALSE(exists("PWNED2"));
@@ -66,12 +90,15 @@
         {"no such program", {{"taskora-no-such-program", "x"}, ""}},
         {"no such input", {{"true"}, path("ei-ole.dat")}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool called = false;
-        EXPECT_EQ(StartProgram(c.start, [&](int) { called = true; }), 0);
-        RunUntilIdle();
-        EXPECT_FALSE(called);
+    std::vector<int> calls(std::size(cases));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(StartProgram(cases[i].start, [&calls, i](int) { ++calls[i]; }), 0);
+    }
+    RunUntilIdle();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(calls[i], 0);
     }
 }
 
@@ -118,9 +145,13 @@
     EXPECT_EQ(w->ends[0].lParam, pid);
     // A window that went before the end gets nothing, and nothing breaks.
     WindowHandle gone = w->hwnd();
-    ASSERT_GT(StartProgram({{"sleep", "0.2"}, ""}, gone, WM_USER + 40), 0);
+    pid = StartProgram({{"sleep", "30"}, ""}, gone, WM_USER + 40);
+    ASSERT_GT(pid, 0);
     DestroyWindow(gone);
-    RunUntil([] { return false; }, 40);
+    RunUntilIdle();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);  // still running, so the end comes after the window went
+    EXPECT_TRUE(runUntilGone(pid));
+    RunUntilIdle();
     EXPECT_FALSE(IsWindow(gone));
 }
 
